Three places in these tool-line tests each write out the same steps: start a command, fail the test if it cannot start, then read its output line by line to the end. Please have those full-output reads share one copy of the steps, so that each test states only what it checks per line. The checks must stay as strict, and a failed start must still fail the test.

The same loop stands in three places. `all_lines` declares a `tool_lines`, calls `start`, skips headers, and then calls `next_tool_line` until it returns false, copying each line. The check that reads 200000 bytes of `/dev/urandom` and `ReadsAHundredThousandLines` repeat the declaration, the start check, the `std::string_view` and the `while` loop. Only the command, the header skip, the handling of a failed start and the loop body differ between them. A change in how output is read would have to be made three times, and the part that matters in each test sits among setup lines.

The obvious shortcut is to have the other two tests call `all_lines`, but that would weaken one of them. The `/dev/urandom` loop checks that `line.data()[line.size()]` is `'\0'`, which is a statement about the reader's own buffer. A `std::string` copy always carries its own terminator, so the check would pass whatever the reader did. I therefore want the shared loop to pass the original `std::string_view` to a callable and let `all_lines` be the one caller that copies. The header says that a view stays valid until the next `next_tool_line` call, and the callable returns before that call is made. I make the helper a template on the callable, because that takes a lambda directly and needs no new include.

The start failure needs some care. `all_lines` reports it with `ADD_FAILURE` and returns an empty vector, while the two tests use `ASSERT_TRUE` and stop. A fatal assertion inside a helper would only leave the helper, so I keep the `ADD_FAILURE` form, which also names the command. The test still fails, but the checks after the loop now run with no lines read. For `/dev/urandom`, `longest` is then 0 and its bound holds, so the start failure is the only one reported. For the `seq` test, `count` and `parsed` are both 0, so two more failures follow. That is a little noisier, but no failure is lost.

The results for commands that start are unchanged. `all_lines` on `printf 'h1\nx\n'` with a skip of 1 gives a vector holding just `x` today, and it gives the same through the helper. In the `seq` test, the line for 299 is `2b 0 12b`. It parses to bus 43 and slot 299, which match `count % 256` and `count`, so `parsed` goes up by one both before and after. The two direct tests pass a skip of 0, which is already the default that `all_lines` hands to `skip_tool_lines`.

One timing detail moves: in those two tests the `tool_lines` object now goes out of scope when the helper returns, so the stream is closed before the final expectations instead of after them. Those expectations use only the counters, so this does not affect them. The change needs no new test, because the existing expectations already pin the behaviour, and I carry each of them over with the same values.

@@ -26,19 +26,27 @@
     return start_tool(ptool);
 }
 
-std::vector<std::string> all_lines(const std::string &command, int skip = 0)
+// Runs command, drops its first skip lines and hands each later one to take:
+// the reader's own view, valid only during that call.
+template <typename line_taker>
+void for_each_line(const std::string &command, int skip, line_taker take)
 {
     tool_lines tool;
-    std::vector<std::string> lines;
     if (!start(&tool, command)) {
         ADD_FAILURE() << "could not start " << command;
-        return lines;
+        return;
     }
     skip_tool_lines(&tool, skip);
     std::string_view line;
     while (next_tool_line(&tool, &line)) {
-        lines.emplace_back(line);
+        take(line);
     }
+}
+
+std::vector<std::string> all_lines(const std::string &command, int skip = 0)
+{
+    std::vector<std::string> lines;
+    for_each_line(command, skip, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -74,36 +82,30 @@
     EXPECT_EQ(lines[0], std::string("a\0b", 3));
     EXPECT_EQ(lines[2], "0b 00 3");
 
-    tool_lines tool;
-    ASSERT_TRUE(start(&tool, "head -c 200000 /dev/urandom"));
-    std::string_view line;
     inventory_entry inventory{};
     port_map_entry port_map{};
     size_t longest = 0;
-    while (next_tool_line(&tool, &line)) {
+    for_each_line("head -c 200000 /dev/urandom", 0, [&](std::string_view line) {
         longest = std::max(longest, line.size());
         EXPECT_EQ(line.data()[line.size()], '\0');
         parse_inventory_line(line, &inventory);
         parse_port_map_line(line, &port_map);
-    }
+    });
     EXPECT_LE(longest, tool_buffer_size - 1);
 }
 
 TEST(ToolLines, ReadsAHundredThousandLines)
 {
-    tool_lines tool;
-    ASSERT_TRUE(start(&tool, "seq 0 99999 | awk '{printf \"%x 0 %x\\n\", $1 % 256, $1}'"));
-    std::string_view line;
     inventory_entry entry{};
     int count = 0;
     int parsed = 0;
-    while (next_tool_line(&tool, &line)) {
+    for_each_line("seq 0 99999 | awk '{printf \"%x 0 %x\\n\", $1 % 256, $1}'", 0, [&](std::string_view line) {
         if (parse_inventory_line(line, &entry) && entry.bus == static_cast<uint32_t>(count % 256) &&
             entry.slot == count) {
             parsed++;
         }
         count++;
-    }
+    });
     EXPECT_EQ(count, 100000);
     EXPECT_EQ(parsed, 100000);
 }
